The Windows file system tests check ExistsAsFile and Exists, but they do not call FilePresence, EntryPresence or SameEntry, which FileSystem also offers. A wrong answer from any of them on Windows would go unnoticed, and SameEntry matters most, because it says whether deleting one entry frees a name. Please cover these three queries on real folders: ordinary, hidden, system and missing entries, names in other letter case, names with a non-ASCII letter, a very deep game folder, and malformed path elements. Also show that removing a matching entry really frees its name for a rename.

FileSystem answers existence questions in two forms. ExistsAsFile and Exists return a bool, while FilePresence and EntryPresence return a Presence, which can also be Ambiguous. SameEntry is a third kind of query: it tells whether one name is the very entry that another spelling refers to. The table loop over hidden, system and ordinary entries checks only the bool forms and Length, so the Windows answers of the other three queries are not pinned down there.

The base class gives all three queries a default body. The presence forms translate the bool results into Present or Missing, and SameEntry compares the elements of both paths without regard to ASCII letter case. The Windows implementation probably inherits these defaults, but that still has to be checked. The tests should therefore rest on the documented contract, so that they stay right if the Windows class later overrides one of the queries.

The cheapest place to start is the existing lookup table. Each row already carries `file` and `exists`, and the expected Presence follows directly from those two fields, so no new column is needed. For `{"main", "xmodels"}`, the hidden folder, the row expects `file` false and `exists` true, and today only the bool forms are compared with that. With the new lines, FilePresence must also answer Missing and EntryPresence must answer Present. For `{"main", "hidden.pk3"}` both presence forms must answer Missing.

No row expects Ambiguous. That value means that several case variants match and none of them exactly, and the contract says that a file system which cannot hold such variants never gives it. Trying to create two variants of one name in the test folder would make the CREATE_NEW open in MakeFile fail, so there is nothing sensible to build for that value here. Comparing with exactly Present or Missing already catches a stray Ambiguous.

SameEntry needs its own table, because its input is a pair of paths. The rows that expect true change the letters of the leaf, of the first folder, of every element at once, and of a folder used as the leaf. For example, `{"main", "Foo.hpa"}` against `{"MAIN", "foo.hpa"}` must give true. The rows that expect false use another extension, the same leaf under `sound` instead of `video`, and paths of different depth in both directions. A comparison of the leaf alone would wrongly accept the pair in two folders, and both pairs of unequal depth as well.

One detail of the contract needs care. The description of SameEntry says that `name` exists, but it also says that a file system which ignores letter case answers from the spelling alone. These two statements pull apart when `name` is missing, so I make every first path in the table exist on disk and expect nothing about a missing one. The test then holds under either reading, and it does not freeze an answer that the interface leaves open.

A table of true and false values does not show why the query matters, so I also want a test of its consequence. It starts with `FOO.hpa` holding "old" and `foo.pk3` holding "new", and asks SameEntry about `FOO.hpa` and `foo.hpa`. While `FOO.hpa` is there, the rename of `foo.pk3` to `foo.hpa` must fail. After Remove deletes `FOO.hpa`, EntryPresence must answer Missing for `foo.hpa`, and the same rename must succeed. The folder must then list only `foo.hpa` with the contents "new", which also confirms that the written letters are the ones stored.

The removal test is a good place to check presence after a change on disk. Today it verifies what Remove returns and which names remain. The new lines ask for `intro.RoQ` after its deletion and expect Missing. They also expect Missing from EntryPresence for `hidden.roq`, although that file is still on disk, because hidden files do not count. The folder `video` separates the two forms: FilePresence answers Missing for it and EntryPresence answers Present.

Deep folders deserve their own checks, because a query that opened paths in another way could work in a shallow folder and fail beyond MAX_PATH. In the deep test I ask for `custom.pk3` and `MAIN` before the rename, and for `custom.pk3` again after it. The file query must change from Present to Missing, since `Custom.PK3` has by then become `Custom.hpa`. SameEntry is asked there too, while `Custom.PK3` still exists.

Non-ASCII names need a careful choice of spelling. The interface promises to ignore ASCII letter case, whereas Windows itself also folds letters such as ü and Ü, so a pair that differs in that letter would test something the contract does not settle. I keep the two UTF-8 bytes of ü identical and change only the ASCII letters around them. The name `m\xc3\xbcLLER.HPA` must be found as a file and must count as the same entry as the renamed one, while `Muller.hpa`, with a plain u, must not.

Malformed elements are already refused by ExistsAsFile and Exists in the loop over `bad`. For a path such as `{"main", "Pak0.pk3::$DATA"}` the presence forms have no failure value, so the right answer is Missing. Asserting it inside that loop covers every bad path in the array. I leave SameEntry out of this loop, because such a path names no entry at all, and the contract says nothing about comparing one.

I considered replacing the bool checks with the presence checks, since one probably follows from the other. That would lose coverage of the simpler methods if the two ever drift apart, so both stay side by side. I also considered a helper that compares all the query forms at once, but a failure in it would point at the helper's line rather than at the query. Plain EXPECT_EQ lines fit the surrounding tests, and they need no new include, because Presence comes from the file system header that the tests already use.

@@ -162,6 +162,10 @@
     const std::string name = c.path.parts[0] + "\\" + c.path.Leaf();
     EXPECT_EQ(files_->ExistsAsFile(c.path), c.file) << name;
     EXPECT_EQ(files_->Exists(c.path), c.exists) << name;
+    // The presence forms give the same answers. A folder here cannot hold two names that differ
+    // only in letter case, so no case expects Ambiguous.
+    EXPECT_EQ(files_->FilePresence(c.path), c.file ? Presence::Present : Presence::Missing) << name;
+    EXPECT_EQ(files_->EntryPresence(c.path), c.exists ? Presence::Present : Presence::Missing) << name;
     // The starting value of 99 only matters on failure, where it is not checked.
     std::uint64_t bytes = 99;
     EXPECT_EQ(files_->Length(c.path, bytes), c.length != 0) << name;
@@ -169,6 +173,56 @@
       EXPECT_EQ(bytes, c.length) << name;
     }
   }
+}
+
+TEST_F(WinFs, SameEntryComparesEveryElementIgnoringCase) {
+  MakeFile(Main(L"Foo.hpa"));
+  MakeFile(Main(L"Foo.pk3"));
+  MakeFolder(Main(L"sound"));
+  MakeFolder(Main(L"video"));
+  MakeFile(Main(L"video\\Foo.hpa"));
+
+  struct Case {
+    RelPath name;
+    RelPath written;
+    bool same;
+  };
+  // The first path of every case exists, because the question is only asked about such entries.
+  const Case cases[] = {
+      {{"main", "Foo.hpa"}, {"main", "Foo.hpa"}, true},
+      {{"main", "Foo.hpa"}, {"main", "fOO.HPA"}, true},
+      {{"main", "Foo.hpa"}, {"MAIN", "foo.hpa"}, true},
+      {{"main", "video", "Foo.hpa"}, {"Main", "VIDEO", "foo.hpa"}, true},
+      {{"main", "video"}, {"main", "Video"}, true},
+      {{"main", "Foo.hpa"}, {"main", "Foo.pk3"}, false},
+      {{"main", "video", "Foo.hpa"}, {"main", "sound", "Foo.hpa"}, false},
+      {{"main", "video", "Foo.hpa"}, {"main", "Foo.hpa"}, false},
+      {{"main", "Foo.hpa"}, {"main", "video", "Foo.hpa"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& part : c.name.parts) shown += "[" + part + "]";
+    shown += " and ";
+    for (const std::string& part : c.written.parts) shown += "[" + part + "]";
+    EXPECT_EQ(files_->SameEntry(c.name, c.written), c.same) << shown;
+  }
+}
+
+// What SameEntry promises: once that entry is deleted, the written name is free.
+TEST_F(WinFs, RemovingTheSameEntryFreesTheWrittenName) {
+  MakeFile(Main(L"FOO.hpa"), "old");
+  MakeFile(Main(L"foo.pk3"), "new");
+  const RelPath written = {"main", "foo.hpa"};
+
+  ASSERT_TRUE(files_->SameEntry({"main", "FOO.hpa"}, written));
+  EXPECT_EQ(files_->EntryPresence(written), Presence::Present);
+  EXPECT_FALSE(files_->Rename({"main", "foo.pk3"}, written)) << "FOO.hpa is still there";
+
+  EXPECT_TRUE(files_->Remove({"main", "FOO.hpa"}));
+  EXPECT_EQ(files_->EntryPresence(written), Presence::Missing);
+  EXPECT_TRUE(files_->Rename({"main", "foo.pk3"}, written));
+  EXPECT_EQ(NamesIn(root_ + L"\\main"), std::vector<std::string>{"foo.hpa"});
+  EXPECT_EQ(ReadAll(Main(L"foo.hpa")), "new");
 }
 
 TEST_F(WinFs, EnumerateListsPlainFilesByExtensionIgnoringCase) {
@@ -272,6 +326,11 @@
   // A hidden file and a folder are both refused, and both are still listed afterwards.
   EXPECT_FALSE(files_->Remove({"main", "hidden.roq"}));
   EXPECT_FALSE(files_->Remove({"main", "video"}));
+  // The hidden file counts as missing although it is on disk; the folder is an entry but no file.
+  EXPECT_EQ(files_->FilePresence({"main", "intro.RoQ"}), Presence::Missing);
+  EXPECT_EQ(files_->EntryPresence({"main", "hidden.roq"}), Presence::Missing);
+  EXPECT_EQ(files_->FilePresence({"main", "video"}), Presence::Missing);
+  EXPECT_EQ(files_->EntryPresence({"main", "video"}), Presence::Present);
   EXPECT_EQ(NamesIn(root_ + L"\\main"), (std::vector<std::string>{"hidden.roq", "video\\"}));
 }
 
@@ -321,7 +380,11 @@
   ASSERT_TRUE(files->Enumerate({"main"}, ".pk3", names));
   EXPECT_EQ(names, std::vector<std::string>{"Custom.PK3"});
   EXPECT_TRUE(files->ExistsAsFile({"main", "custom.pk3"}));
+  EXPECT_EQ(files->FilePresence({"main", "custom.pk3"}), Presence::Present);
+  EXPECT_EQ(files->EntryPresence({"MAIN"}), Presence::Present);
+  EXPECT_TRUE(files->SameEntry({"main", "Custom.PK3"}, {"main", "custom.pk3"}));
   EXPECT_TRUE(files->Rename({"main", "Custom.PK3"}, {"main", "Custom.hpa"}));
+  EXPECT_EQ(files->FilePresence({"main", "custom.pk3"}), Presence::Missing);
   EXPECT_TRUE(files->Copy({"main", "Custom.hpa"}, {"main", "Copy.hpa"}));
   std::uint64_t bytes = 0;
   EXPECT_TRUE(files->Length({"main", "copy.hpa"}, bytes));
@@ -344,6 +407,11 @@
   // The name that Enumerate reported is fed straight back into Rename, so the round trip must be
   // exact.
   EXPECT_TRUE(files_->Rename({"main", names[0]}, {"main", muller + ".hpa"}));
+  // Only the ASCII letters differ in case here; the two bytes of the u umlaut stay the same.
+  const std::string otherCase = "m\xc3\xbcLLER.HPA";
+  EXPECT_EQ(files_->FilePresence({"main", otherCase}), Presence::Present);
+  EXPECT_TRUE(files_->SameEntry({"main", muller + ".hpa"}, {"main", otherCase}));
+  EXPECT_FALSE(files_->SameEntry({"main", muller + ".hpa"}, {"main", "Muller.hpa"}));
   EXPECT_TRUE(files_->Copy({"main", muller + ".hpa"}, {"main",
                                                        "\xc3\x9c"
                                                        "ber.hpa"}));
@@ -383,6 +451,9 @@
     std::vector<std::string> names;
     EXPECT_FALSE(files_->ExistsAsFile(path)) << shown;
     EXPECT_FALSE(files_->Exists(path)) << shown;
+    // The presence forms have no value for a failure, so a rejected path is a missing one.
+    EXPECT_EQ(files_->FilePresence(path), Presence::Missing) << shown;
+    EXPECT_EQ(files_->EntryPresence(path), Presence::Missing) << shown;
     EXPECT_FALSE(files_->Length(path, bytes)) << shown;
     EXPECT_FALSE(files_->Enumerate(path, ".pk3", names)) << shown;
     EXPECT_FALSE(files_->Copy(path, {"main", "copy.pk3"})) << shown;
